The contact tests say little about whether the two receivers of one collision are told matching things. Relative velocity is checked only for a box landing on a static platform, and only as a loose downward bound, so a sign error or a missing receiver velocity could go unnoticed. The collider and rigidbody reported for the other side are not compared with the real ones.

Please cover both sides of a contact for a plain landing, for a body with a child collider and for a mesh carried by a moving body. Also cover head-on and chasing pairs of moving bodies, with the expected relative velocity.

The landing test gives each side a `ContactRecorder` and then examines the platform's entry. In those closing lines the platform's first normal must have y below -0.99, and the platform's `relativeVelocity.y` must be below -1. Both are reasonable, but they are one-sided bounds. Neither one states how the platform's account relates to the box's account of the same contact.

The velocity bound is weak for a specific reason: the platform is static. `Collision::relativeVelocity` is documented as the other body's velocity minus the receiver's, at the first point. For the platform the receiver's part is zero, so the value is simply the box's velocity. If the engine forgot to subtract the receiver's velocity, the platform's entry would not change, and the check would still pass.

A concrete pair shows the difference. Let a left body move at 3 along x and a right body at -1. The left one should be told -1 - 3 = -4, and the right one 3 - (-1) = 4. An engine that reported only the other body's velocity would tell them -1 and 3. The present platform check cannot separate these two behaviours, while a check for -4 and 4 fails at once on the faulty one.

The second gap is identity. `ContactRecorder` stores the other object's name, the contact points and the relative velocity. It drops `collider`, `rigidbody` and `transform`, which a game callback is likely to use. The recorder lives in a shared header that I want to leave alone, so I define a small component in this file, `SideRecorder`, which keeps whole `eng::Collision` values. `Collision` is a plain struct, so copying it is enough. The raw pointers inside stay usable as long as the test destroys nothing before reading them, and I use the component only in such tests.

The comparison belongs in one helper, because the same statement is needed in four tests. `ExpectBothSidesAgree` takes both recorders and both colliders and looks up the entry each side received. It requires that each entry names the other collider, its object and its `attachedRigidbody()`. It then requires that the two velocities cancel, that the contact counts match and that each point coincides, with opposite normals, equal separations and swapped `thisCollider` and `otherCollider`. I could write these checks inline in each test, but then the copies would drift apart and some would end up with fewer checks than others.

The lookup goes by collider pair and not by index. For a body with two boxes landing on the platform, the platform receives two collisions, and I do not want to rest anything on which one is delivered first. `CollisionBetween` finds the entry whose first point has the wanted `thisCollider` and whose `collider` is the wanted other one, or returns null. The helper asserts that neither result is null before it reads anything, so a missing entry gives a readable failure and not a crash.

I compare vectors by the length of their sum or difference with a tolerance of 0.001. The physics system probably gathers one set of points and flips it for the second receiver, in which case the values match exactly. The tests should not depend on that, because a velocity worked out separately for each side could differ by rounding.

For the moving pair, the exact value needs some care. Bullet can make contact points slightly before surfaces touch, and its solver may then slow the bodies before the contact counts. So I choose the starting gap on purpose. Two unit boxes centred at x = -1.035 and 1.035 are 1.07 apart. The default is two substeps per 0.02 s step, so a closing speed of 4 takes 0.04 off the gap in each substep. After 26 substeps the gap is 0.03, and after 27 the boxes overlap by 0.01. They therefore meet without a near-touching substep in between, and the velocity before the contact is still the full one.

The cases are 3 against -1, 5 against 1, 4 against 0, and 0 against -4. They all close at 4, so the same geometry and the same expected -4 hold for each. The 5 against 1 case is the chase: both bodies move the same way, and adding speeds would give 6 where subtracting gives 4. The two cases with a resting body cover each side being the only one in motion. Gravity is off for both boxes, so the velocity has no vertical part to account for, and drag defaults to zero.

The pairs run for 0.4 s, which is 40 substeps, comfortably past the meeting. I expect exactly one collision per side. The default bounciness is zero and nothing drives the boxes together again, so a second entry would be a real fault. I also check that the left box's normal points towards negative x, since a normal points from the other collider towards the receiver. The helper then fixes the right box's normal as the opposite.

In the landing test I add the explicit expectations that depend on one side being static. The box must be told a null `rigidbody`, as the platform has none, and the platform must be told the box's `Rigidbody`. I check `transform` against the object's own transform here as well, where collider and body share one object. For a child collider I leave `transform` out of the helper, because its documentation does not say outright whether the child or the body is meant.

The child collider test currently builds its platform and discards the returned pointer, so nothing records what the platform hears. I keep that pointer and attach a `SideRecorder` to the platform and to the body. Since a contact reaches both the collider's object and the body's object, the body's recorder should hold the foot's landing too, with the foot's collider as `thisCollider`. The platform should hear two landings that name different colliders but the same `Rigidbody`. I also check that the foot's own log carries its own collider.

The mesh test is worth including because its collider type and its ownership both differ: the mesh sits on the blade, while the moving body belongs to the hand. Its last checks cover the number of entries and where along x the contact lies. I add that the target is told the hand's `Rigidbody` along with the blade's collider, and that the two accounts agree. I do not demand an exact velocity there, because its gap is not chosen to avoid a near-touching substep.

All existing expectations stay as they are, and the new recorders are attached before any time runs for the objects they watch, since a later one would miss the first contact. They only copy what they are given, so the simulated motion in the existing tests does not change. The risk I accept is that the helper relies on `thisCollider` and `otherCollider` being filled from the receiver's point of view. That is what their names promise, and a failure there would be a defect worth seeing.

@@ -17,11 +17,60 @@
 using test::ContactRecorder;
 using test::PhysicsTest;
 
+// Keeps every collision whole, with the pointers that ContactRecorder leaves out. They may be read
+// only while the objects they name still exist.
+class SideRecorder : public eng::Component {
+public:
+    ENG_COMPONENT(SideRecorder)
+    std::vector<eng::Collision> heard;
+
+    void OnCollisionEnter(const eng::Collision& c) override { heard.push_back(c); }
+};
+
+// What the side of own was told about touching other, or null when it was told nothing.
+const eng::Collision* CollisionBetween(const SideRecorder& side, const eng::Collider& own,
+                                       const eng::Collider& other) {
+    for (const eng::Collision& c : side.heard)
+        if (c.collider == &other && !c.contacts.empty() && c.contacts[0].thisCollider == &own) return &c;
+    return nullptr;
+}
+
+// One contact is told twice, once to each side. Both accounts must name the real other party and
+// be mirror images: the same points, with normals and relative velocity turned round.
+void ExpectBothSidesAgree(const SideRecorder& aSide, const eng::Collider& a, const SideRecorder& bSide,
+                          const eng::Collider& b) {
+    constexpr float kTolerance = 1e-3f;
+    SCOPED_TRACE(a.gameObject().name() + " and " + b.gameObject().name());
+    const eng::Collision* toA = CollisionBetween(aSide, a, b);
+    const eng::Collision* toB = CollisionBetween(bSide, b, a);
+    ASSERT_NE(toA, nullptr);
+    ASSERT_NE(toB, nullptr);
+    EXPECT_EQ(toA->gameObject, &b.gameObject());
+    EXPECT_EQ(toB->gameObject, &a.gameObject());
+    EXPECT_EQ(toA->rigidbody, b.attachedRigidbody());
+    EXPECT_EQ(toB->rigidbody, a.attachedRigidbody());
+    EXPECT_LE(glm::length(toA->relativeVelocity + toB->relativeVelocity), kTolerance);
+    ASSERT_EQ(toA->contacts.size(), toB->contacts.size());
+    for (std::size_t i = 0; i < toA->contacts.size(); ++i) {
+        const eng::ContactPoint& p = toA->contacts[i];
+        const eng::ContactPoint& q = toB->contacts[i];
+        EXPECT_LE(glm::length(p.point - q.point), kTolerance);
+        EXPECT_LE(glm::length(p.normal + q.normal), kTolerance);
+        EXPECT_NEAR(p.separation, q.separation, kTolerance);
+        EXPECT_EQ(p.thisCollider, &a);
+        EXPECT_EQ(p.otherCollider, &b);
+        EXPECT_EQ(q.thisCollider, &b);
+        EXPECT_EQ(q.otherCollider, &a);
+    }
+}
+
 TEST_F(PhysicsTest, ALandingIsReportedOnceToBothSidesWithItsContactPoint) {
     auto* ground = Platform();
     auto* groundLog = ground->AddComponent<ContactRecorder>();
     auto* box = Box("box", {1.0f, 2.0f, -1.0f}, {0.5f, 0.5f, 0.5f});
     auto* boxLog = box->AddComponent<ContactRecorder>();
+    auto* groundSide = ground->AddComponent<SideRecorder>();
+    auto* boxSide = box->AddComponent<SideRecorder>();
     Seconds(3.0f);  // falls, lands, rests
 
     // Resting for the remaining time must not add entries, hence exactly one. These are asserts
@@ -46,6 +95,49 @@
     EXPECT_LT(groundLog->collisions[0].contacts[0].normal.y, -0.99f);
     // The platform saw the box arrive from above.
     EXPECT_LT(groundLog->collisions[0].relativeVelocity.y, -1.0f);
+
+    ExpectBothSidesAgree(*groundSide, *ground->GetComponent<eng::Collider>(), *boxSide,
+                         *box->GetComponent<eng::Collider>());
+    ASSERT_EQ(groundSide->heard.size(), 1u);
+    ASSERT_EQ(boxSide->heard.size(), 1u);
+    // The platform is static and has no body to name; the box has one.
+    EXPECT_EQ(boxSide->heard[0].rigidbody, nullptr);
+    EXPECT_EQ(groundSide->heard[0].rigidbody, box->GetComponent<eng::Rigidbody>());
+    EXPECT_EQ(boxSide->heard[0].transform, &ground->transform());
+    EXPECT_EQ(groundSide->heard[0].transform, &box->transform());
+}
+
+TEST_F(PhysicsTest, RelativeVelocityIsTheOthersMinusTheReceivers) {
+    // Speeds along x. Every pair closes at 4 units per second: head-on, one chasing the other, and
+    // with either one at rest.
+    struct Case {
+        float left;
+        float right;
+    } cases[] = {{3.0f, -1.0f}, {5.0f, 1.0f}, {4.0f, 0.0f}, {0.0f, -4.0f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.left) + " against " + std::to_string(k.right));
+        scene().DestroyAll();
+        // The gap of 1.07 shrinks by 0.04 in each substep of 0.01 s, so it goes from 0.03 straight
+        // to an overlap of 0.01: the boxes meet at full speed, not slowed by a near touch.
+        auto* left = Box("left", {-1.035f, 0.0f, 0.0f});
+        auto* right = Box("right", {1.035f, 0.0f, 0.0f});
+        for (auto* o : {left, right}) o->GetComponent<eng::Rigidbody>()->SetUseGravity(false);
+        left->GetComponent<eng::Rigidbody>()->SetVelocity({k.left, 0.0f, 0.0f});
+        right->GetComponent<eng::Rigidbody>()->SetVelocity({k.right, 0.0f, 0.0f});
+        auto* leftSide = left->AddComponent<SideRecorder>();
+        auto* rightSide = right->AddComponent<SideRecorder>();
+        Seconds(0.4f);  // they meet after about 0.27 s
+
+        ASSERT_EQ(leftSide->heard.size(), 1u);
+        ASSERT_EQ(rightSide->heard.size(), 1u);
+        EXPECT_NEAR(leftSide->heard[0].relativeVelocity.x, k.right - k.left, 0.05f);
+        EXPECT_NEAR(rightSide->heard[0].relativeVelocity.x, k.left - k.right, 0.05f);
+        // From the right box towards the left one.
+        ASSERT_FALSE(leftSide->heard[0].contacts.empty());
+        EXPECT_LT(leftSide->heard[0].contacts[0].normal.x, -0.99f);
+        ExpectBothSidesAgree(*leftSide, *left->GetComponent<eng::Collider>(), *rightSide,
+                             *right->GetComponent<eng::Collider>());
+    }
 }
 
 TEST_F(PhysicsTest, ATriggerReportsOneEntryAndNeverPushes) {
@@ -170,8 +262,10 @@
 // Colliders on children of a body are part of it; contacts name the child's collider and reach
 // both the child's object and the body's object.
 TEST_F(PhysicsTest, ChildCollidersArePartOfTheirBody) {
-    Platform();
+    auto* ground = Platform();
+    auto* groundSide = ground->AddComponent<SideRecorder>();
     auto* body = Box("body", {0.0f, 2.0f, 0.0f}, {0.4f, 0.4f, 0.4f});
+    auto* bodySide = body->AddComponent<SideRecorder>();
     // The foot gets no Rigidbody of its own, so its collider joins the body of its parent.
     auto* foot = scene().CreateObject("foot", &body->transform());
     foot->transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
@@ -194,6 +288,15 @@
     EXPECT_NEAR(foot->transform().position().x, 1.0f, 0.02f);
     // The body's own box and the foot's.
     EXPECT_EQ(body->GetComponent<eng::Rigidbody>()->colliders().size(), 2u);
+
+    // The platform hears two landings. Each names the box that landed, and both name the one body.
+    // They are looked up by collider, as their order is not promised.
+    ASSERT_EQ(groundSide->heard.size(), 2u);
+    for (auto* part : {body->GetComponent<eng::Collider>(), foot->GetComponent<eng::Collider>()}) {
+        EXPECT_EQ(part->attachedRigidbody(), body->GetComponent<eng::Rigidbody>());
+        ExpectBothSidesAgree(*groundSide, *ground->GetComponent<eng::Collider>(), *bodySide, *part);
+    }
+    EXPECT_EQ(footLog->collisions[0].contacts[0].thisCollider, foot->GetComponent<eng::Collider>());
 }
 
 // Builds a horizontal square of side 2 * half from two triangles that share the diagonal between
@@ -231,6 +334,8 @@
     for (auto& p : tube.positions) p = glm::vec3(p.x, p.z, 0.0f);  // upright, facing the target
     mesh->SetMesh(tube);
     auto* bladeLog = blade->AddComponent<ContactRecorder>();
+    auto* bladeSide = blade->AddComponent<SideRecorder>();
+    auto* targetSide = target->AddComponent<SideRecorder>();
     // The blade's leading edge starts at 0.5 + 0.4 = 0.9 and the target's near face is at 3 - 0.25
     // = 2.75. At 2 units per second the gap of 1.85 closes in about 0.93 s, inside the 1.5 s
     // below.
@@ -241,6 +346,11 @@
     EXPECT_EQ(targetLog->collisions[0].other, "blade");
     ASSERT_EQ(bladeLog->collisions.size(), 1u);
     EXPECT_NEAR(bladeLog->collisions[0].contacts[0].point.x, 2.75f, 0.1f);
+    // The collider is the blade's, but the body that the target is told of is the hand's.
+    ASSERT_EQ(targetSide->heard.size(), 1u);
+    EXPECT_EQ(targetSide->heard[0].collider, mesh);
+    EXPECT_EQ(targetSide->heard[0].rigidbody, handBody);
+    ExpectBothSidesAgree(*targetSide, *target->GetComponent<eng::Collider>(), *bladeSide, *mesh);
 }
 
 TEST_F(PhysicsTest, MeshWithBadIndicesKeepsItsGoodTriangles) {
